The on-air tests always give a source its roster before it starts, and none of them changes the roster while the source runs. Yet a member can leave, join, become a silent key or stop being one during a session. Please cover this for the UDP listener and the cluster client. A highlight that no longer applies should be taken back without waiting for another decode, in every program that shows it, and one that still applies should be left alone. Later decodes and spots should follow the new roster, and the cluster connection should survive the change.

Both `UdpListener` and `ClusterClient` accept a roster through `setRoster`, and nothing in their interface says it has to happen before they start. The listener's own description goes further: a highlight already sent for a call that is no member of the new roster, or that is a silent key now, is taken back at once. That is a promise to the operator, because a stale highlight in a decoding program invites a call to the wrong station. The tests do not check it today.

The gap matters more for the listener than for the cluster client. The listener holds state that was derived from the old roster, namely the highlights it has sent, so replacing the pointer is not enough. The cluster client keeps no such state. What can go wrong there is a lookup that still uses the old roster, or a needless reconnection. These are two different risks, so I want one test for each source rather than a combined one.

The present helper `testRoster` has a fixed set of members and can only append extra ones. It cannot say that one member is gone or has another status. I could give it more parameters, but its other callers rely on its set, and a second optional argument would be hard to read at the call. A small separate helper, `rosterWhere`, is clearer. `KH7Z` is always a member, while `K1ABC` has the status passed in, or is absent when the status is "-".

I use "-" for absence rather than an empty string, because an empty status already has a meaning in the roster: it stands for a status that is NULL in the database. Mixing the two would make a table row ambiguous.

For the listener, the cases differ only in the call, in the status before and after the change and in what is sent at each step, so a data-driven test fits. Each row lists the datagrams expected after the first decode, after the roster change, and after a second decode of the same call. Keeping the three moments apart is the point of the test. If the highlight were cancelled only when the call was next decoded, the middle check would fail, although the final state would look right.

Take the row "a silent key now". `K1ABC` has status "1", and the first decode yields "K1ABC on". The roster is then replaced by one with status "2". With no decode in between, the program must receive "K1ABC off". The second decode of `K1ABC` must still be reported as a hit with status "2", but nothing may be sent back. With the tests as they stand, a listener that merely stored the new roster would go unnoticed. With this row, it would return an empty list where "K1ABC off" is expected.

The opposite directions need rows as well. When a silent key turns out to be alive, or a call becomes a member only now, no highlight exists to take back, so the roster change itself must send nothing. The next decode must then yield "K1ABC on". These rows would catch a listener that remembers an earlier refusal for a call.

The row "still a member" guards against the blunt solution of cancelling everything on each new roster. Its status is "1" on both sides, so neither the change nor the second decode may send a datagram. I rely here on the listener's rule that a highlight is sent again only when its colour changed. No worked log is set in this test, so the colour should stay as it is.

One row uses the portable form `K1ABC/P`. The program was told to highlight the call as it was decoded, so the cancellation has to name "K1ABC/P" and not the base call. An "off" for plain `K1ABC` would leave the highlight on the screen, and the exact comparison with "K1ABC/P off" catches that.

I run two programs at once, one with schema 2 and one with schema 3. Highlights are held per program, so a loop that stopped after the first program would pass a test with only one. `FakeProgram::received` already checks the id, the schema and the colours of each datagram, so a cancellation sent in the wrong schema shows up as "unexpected datagram". Both programs send a heartbeat first, because highlights go only to a program that has said it is there.

Waiting for nothing is always awkward in a socket test. After each pair of decodes I wait for `listener.decodes()` to reach the expected count, which also works for a call that is no member, and then let the event loop run for 100 ms before I read. After the roster change there is no decode to wait for, so the 100 ms pause stands alone. I also check that the count is still 2 at that point, so the cancellation cannot be credited to a further decode.

For the cluster client, one connection goes through the statuses "1", "2", "-" and "1" again. In each round the server spots `K1ABC` and then `KH7Z`. The eight spots must give seven hits, because `K1ABC` is missing in the third round only. The steady `KH7Z` hits show that the client still reads and matches lines in that round, so the missing hit is not simply a stalled connection.

A line can also be split over the change. The server sends a spot up to "K1A", the roster changes from status "1" to "2", and then the rest of the line arrives. The client can look up a call only once the line is complete, so the hit must carry status "2". At the end, the fake cluster must have seen exactly one client and one login. This pins down that none of the roster changes dropped the connection.

The fake cluster gets a short `spot` method, since the same line is written in every round. The client takes its host from the server's own `serverAddress`, so the test does not repeat where the cluster listens. I talk to the two sources directly instead of going through `OnAirWatcher`. The watcher probably just passes the roster on, but its repeat filter and batching would only blur what these checks say about each source.

@@ -1,6 +1,7 @@
 // The sources of members on the air, over real sockets on 127.0.0.1: a fake
 // decoding program that sends datagrams and receives the highlights, and a
-// cluster that prompts for the call, sends spots, drops and comes back.
+// cluster that prompts for the call, sends spots, drops and comes back. The
+// roster may change while they run.
 #include "UdpFlood.h"
 #include "roster/MemberRoster.h"
 #include "onair/ClusterClient.h"
@@ -43,12 +44,15 @@
     void repeatFilterIsBounded();
     void highlightsStayBounded();
     void highlightsOnlyToAProgramThatIsThere();
+    void highlightsFollowANewRoster_data();
+    void highlightsFollowANewRoster();
     void stoppedProgramsAreShown();
     void aFloodLeavesTheEventLoopFree();
     void multicastTakesOnlyItsGroup();
     void clusterLogsInAndReconnects();
     void clusterPausesGrowAndReset();
     void aSilentClusterIsConnectedAgain();
+    void aNewRosterKeepsTheClusterConnection();
     void clusterBehindAStockTelnetd();
     void spotsAreDatedByTheClockOfTheirBatch();
     void aBigFileGivesWhatReadingLineByLineGives();
@@ -65,6 +69,17 @@
         members.push_back({1000 + i, "N" + std::to_string(i % 10) + "A" + std::string(1, char('A' + i / 260 % 26))
                                          + std::string(1, char('A' + i / 10 % 26)),
                            "EXTRA", "1"});
+    return MemberRoster::fromMembers(std::move(members));
+}
+
+// A roster where K1ABC has this status, or is no member when it is "-";
+// KH7Z is a member always.
+std::shared_ptr<const MemberRoster> rosterWhere(const QString &status)
+{
+    std::vector<MemberRoster::Entry> members;
+    if (status != QLatin1String("-"))
+        members.push_back({3, "K1ABC", "CHANGING", status.toStdString()});
+    members.push_back({9, "KH7Z", "STAYING", "1"});
     return MemberRoster::fromMembers(std::move(members));
 }
 
@@ -342,6 +357,80 @@
     QCOMPARE(program.received(back, fore), QStringList());
 }
 
+void TestOnAirSources::highlightsFollowANewRoster_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("before"); // the member's status, "-" for no member
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("sentBefore");
+    QTest::addColumn<QStringList>("sentAtChange");
+    QTest::addColumn<QStringList>("sentAfter");
+
+    const QStringList none, on{"K1ABC on"}, off{"K1ABC off"};
+    QTest::newRow("no member now") << "K1ABC" << "1" << "-" << on << off << none;
+    // Taken back under the call it was sent for, not its base call.
+    QTest::newRow("no member now, portable") << "K1ABC/P" << "1" << "-" << QStringList{"K1ABC/P on"}
+                                             << QStringList{"K1ABC/P off"} << none;
+    QTest::newRow("a silent key now") << "K1ABC" << "1" << "2" << on << off << none;
+    QTest::newRow("still a member") << "K1ABC" << "1" << "1" << on << none << none;
+    QTest::newRow("a silent key no more") << "K1ABC" << "2" << "1" << none << none << on;
+    QTest::newRow("a member only now") << "K1ABC" << "-" << "1" << none << none << on;
+}
+
+void TestOnAirSources::highlightsFollowANewRoster()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, sentBefore);
+    QFETCH(QStringList, sentAtChange);
+    QFETCH(QStringList, sentAfter);
+    QStringList heard;
+    UdpListener listener;
+    listener.setRoster(rosterWhere(before));
+    const WsjtxColor back = WsjtxColor::rgb(255, 255, 0), fore = WsjtxColor::rgb(0, 0, 0);
+    listener.setHighlight(true, back, fore);
+    QString error;
+    QVERIFY2(listener.listen(QHostAddress::LocalHost, 0, QHostAddress(), &error), qPrintable(error));
+    connect(&listener, &UdpListener::hit, this,
+            [&](const OnAirHit &h) { heard << h.source + ' ' + h.call + ' ' + h.status; });
+
+    // Two programs, each with highlights of its own.
+    FakeProgram first(listener.port(), 2, QStringLiteral("FIRST"));
+    FakeProgram second(listener.port(), 3, QStringLiteral("SECOND"));
+    for (FakeProgram *program : {&first, &second})
+        program->send(WsjtxHeartbeatDatagram(program->schema, program->id, QStringLiteral("1.0")));
+    const auto decodeInBoth = [&](int decodesThen) {
+        for (FakeProgram *program : {&first, &second})
+            program->decode(QStringLiteral("CQ %1 FN42").arg(call));
+        const bool taken = waitFor([&] { return listener.decodes() == decodesThen; });
+        QTest::qWait(100);
+        return taken;
+    };
+    QVERIFY(decodeInBoth(2));
+    for (FakeProgram *program : {&first, &second})
+        QCOMPARE(program->received(back, fore), sentBefore);
+
+    // The change alone takes back what no longer holds: no decode is needed.
+    listener.setRoster(rosterWhere(after));
+    QTest::qWait(100);
+    QCOMPARE(listener.decodes(), 2);
+    for (FakeProgram *program : {&first, &second})
+        QCOMPARE(program->received(back, fore), sentAtChange);
+
+    QVERIFY(decodeInBoth(4));
+    for (FakeProgram *program : {&first, &second})
+        QCOMPARE(program->received(back, fore), sentAfter);
+
+    // Each decode was looked up in the roster of its time.
+    QStringList expected;
+    for (const QString &status : {before, after})
+        if (status != QLatin1String("-"))
+            for (const FakeProgram *program : {&first, &second})
+                expected << program->id + ' ' + call + ' ' + status;
+    QCOMPARE(heard, expected);
+}
+
 void TestOnAirSources::stoppedProgramsAreShown()
 {
     UdpListener listener;
@@ -466,6 +555,7 @@
         });
     }
     QTcpSocket *last() { return clients.isEmpty() ? nullptr : clients.last(); }
+    void spot(const QByteArray &call) { last()->write("DX de N0NE: 14025.0 " + call + " CQ 1234Z\r\n"); }
 };
 
 } // namespace
@@ -572,6 +662,41 @@
         QTest::qWait(100);
     }
     QCOMPARE(cluster.logins.size(), 2);
+}
+
+void TestOnAirSources::aNewRosterKeepsTheClusterConnection()
+{
+    FakeCluster cluster;
+    QStringList heard;
+    ClusterClient client;
+    connect(&client, &ClusterClient::hit, this, [&](const OnAirHit &h) { heard << h.call + ' ' + h.status; });
+    client.setRoster(rosterWhere(QStringLiteral("1")));
+    client.start(cluster.server.serverAddress().toString(), cluster.server.serverPort(), QStringLiteral("K2XYZ"));
+    QVERIFY(waitFor([&] { return cluster.logins.size() == 1; }));
+
+    // Each spot is looked up in the roster of its time.
+    qint64 spots = 0;
+    for (const char *status : {"1", "2", "-", "1"}) {
+        client.setRoster(rosterWhere(QString::fromLatin1(status)));
+        cluster.spot("K1ABC");
+        cluster.spot("KH7Z");
+        spots += 2;
+        QVERIFY(waitFor([&] { return client.spots() == spots; }));
+    }
+    QCOMPARE(heard, (QStringList{"K1ABC 1", "KH7Z 1", "K1ABC 2", "KH7Z 1", "KH7Z 1", "K1ABC 1", "KH7Z 1"}));
+
+    // A line begun before the change and ended after it: the new roster's.
+    heard.clear();
+    cluster.last()->write("DX de N0NE: 14025.0 K1A");
+    QTest::qWait(100);
+    client.setRoster(rosterWhere(QStringLiteral("2")));
+    cluster.last()->write("BC CQ 1235Z\r\n");
+    QVERIFY(waitFor([&] { return client.spots() == spots + 1; }));
+    QCOMPARE(heard, QStringList{"K1ABC 2"});
+
+    // All of it over the one connection.
+    QCOMPARE(cluster.clients.size(), 1);
+    QCOMPARE(cluster.logins.size(), 1);
 }
 
 void TestOnAirSources::clusterBehindAStockTelnetd()
